The drawing fuzzer exercises only one way of using SvgWriter: default options, one tree of items, a single writeItem call, and a tree that stays alive until the end. Text mode, page background, the two layers, groups opened on the writer and its straight lines are never reached, so a broken file from any of them goes unnoticed. Let the input bytes choose among these and their order, within what the writer allows, and release written items before the drawing is completed. Keep the existing checks on well-formedness, self-containment, depth and returned texts as strict as they are.

The target builds one Node, fills it from the input until the bytes run out, and makes the same three writer calls for every input: startDocument, one writeItem, endDocument. Apart from the title, the variety lies entirely inside the item tree. The writer itself is created with `{{}}`, so its options are always the defaults, and nothing in the target calls any other writing function.

That leaves a good part of SvgWriter's interface without fuzzing here. The writer also offers an outline mode for text, a page background, a layer beneath the normal one, groups opened and closed by the caller, and batches of straight lines. Each of these produces markup, and each can interact with the nesting limit and with the rule that only differences from the enclosing groups are written. Those interactions are where I would expect a missing end tag or an element too many.

There is a second, quieter weakness. The header promises that what was written may be released at once, but `root` is a local of the entry function and is still alive when endDocument returns. If the writer kept a pointer into an item, a sanitizer would have nothing to complain about. The target therefore cannot reveal a breach of that promise.

The smallest remedy would be to take the options from the input and leave the rest alone. That covers the mode and the background, but not layers, groups, lines or lifetimes. A separate target for the call interface is another possibility, but it would need the same item builder and the same checks, and groups around item trees are the most interesting case for depth. So I let this target read a sequence of calls, in which writing an item tree is one kind of call.

For that, fill must be able to stop before the input is exhausted; otherwise the first tree would swallow all remaining bytes and nothing could follow it. Bit 32 of the flags byte is free, since fill tests only 1, 2, 4, 8 and 16. An item with that bit set is the last of its tree, and the loop also ends when the bytes are used up, as it does now. Bit 32 works equally for a group, which is then simply an empty last child.

The new writeCalls function reads one byte per call and reduces it modulo 5. It chooses a layer, opens a group, closes one, writes lines, or writes a tree. The tree is declared inside its own case, so it is destroyed before the next call and well before endDocument. The strings used for a group's title and colours also go away as soon as startGroup returns. I read the header's promise as covering them too, but how the writer holds an open group still has to be checked.

The sequence must stay within the writer's preconditions, because a programming error in the target would only produce noise. Layers may be selected only outside all groups, so that call does nothing while `depth` is above 0. Groups are allowed up to half of sMaxDepth, which is 24. writeCalls opens a group only while `depth + 1` is below 24, so it keeps at most 23 open, and the group that writeLines opens for itself is at most the 24th. Groups still open at the end are closed in a final loop.

Texts need care, because the strictest check is that every letter comes back. fill already gives texts no transform of their own, since a number that is not finite makes the writer leave an item out. A group opened around them must not undermine this, so groups from writeCalls only move their contents by two signed bytes, at most 128 units in either direction. Lines carry no text, so writeLines can take a transform of any numbers. When startGroup refuses it, writeLines returns without calling endGroup.

The outline mode fits the same check. The texts built here never receive a glyph source, and the writer documents that such text stays text, with a warning. So "Hi" must come back as "Hi" in both modes, and I note that reason next to the text item. For the background, the options demand a colour that isColor accepts, so takeColor clears anything else. I use it for group colours as well. The colours set on items remain arbitrary bytes, because replacing unknown ones is part of what is being tested there.

Take the eleven bytes 00 01 00 00 04 20 02 02 48 69 00. At present the first byte is an empty title, 01 adds a Node, and the following 00 00 starts a path whose first point uses up the rest. The drawing has no text and uses default options. With the new reading, 00 is the empty title and 01 selects Outlines. The next 00 00 selects the layer beneath, and 04 writes a tree. Its flags byte 20 makes this the last item, 02 chooses a Text, 02 48 69 is "Hi", and 00 is an empty font. The check then expects exactly the letters of "Hi" from the lower layer.

A second example is a call byte 03 followed by 00 00 C0 7F on a little-endian machine. writeLines reads the transform first, so the x translation is NaN, and startGroup should return false. The title and two colours have been consumed by then, no line is written, and the next byte is again a call. Today the same bytes can only be part of an item, since the target has no call that draws lines.

The final comparison sorts the letters on both sides, and that must stay. With layers it becomes necessary for a plain reason: text written later into the layer beneath probably appears earlier in the file. The present comment explains the sorting through groups and document order, which is no longer the whole story, so I replace it. The comparison itself, and the three conditions before it, remain the same.

The meaning of an input changes, because an options byte follows the title and trees are now preceded by a call byte. Any saved corpus still runs, as every byte sequence is valid input, but its entries will exercise different things. I accept that, since no reading of an old input could reach the new calls without giving some bytes a new meaning. The transform for items moves into takeTransform unchanged, so that items and line groups read it in the same way.

What the target pins down afterwards is the same contract over a wider range of calls: well-formed, self-contained, no deeper than 48, and no letter lost or added. I add no expectations about warnings or about the exact markup, because these are not part of this target's contract and belong in ordinary unit tests. Under an address sanitizer, the early release of trees and group texts becomes an additional check without any assertion of its own.

@@ -1,6 +1,7 @@
 /// @file
-/// Items of any numbers, names, colours and texts, written as a drawing. Contract: well-formed, not deeper than
-/// promised, without references to elsewhere; texts come back as they were, what XML cannot hold replaced.
+/// Items of any numbers, names, colours and texts, written as a drawing with any options, in both layers, among groups
+/// and lines. Contract: well-formed, not deeper than promised, without references to elsewhere; texts come back as they
+/// were, what XML cannot hold replaced; items are not needed any more once they are written.
 
 #include "fuzz/Bytes.h"
 #include "fuzz/ReadBack.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,32 @@
 Wm4::Vector2<float> takePoint(ktFuzz::Bytes& bytes) {
     const float x = bytes.take<float>();
     return {x, bytes.take<float>()};
+}
+
+Transform takeTransform(ktFuzz::Bytes& bytes) {
+    Transform transform;
+    transform.mTranslation = takePoint(bytes);
+    transform.mMatrix = Wm4::Matrix2<float>(bytes.take<float>(), 0.0F, bytes.take<float>(), 1.0F);
+    return transform;
+}
+
+/// A colour that the writer accepts, or an empty text.
+std::string takeColor(ktFuzz::Bytes& bytes) {
+    std::string color = bytes.takeText();
+    if (!SvgWriter::isColor(color)) {
+        color.clear();
+    }
+    return color;
+}
+
+SvgWriter::Options takeOptions(ktFuzz::Bytes& bytes) {
+    const auto flags = bytes.take<std::uint8_t>();
+    SvgWriter::Options options;
+    options.mTextMode = (flags & 1U) != 0 ? SvgWriter::TextMode::Outlines : SvgWriter::TextMode::Text;
+    if ((flags & 2U) != 0) {
+        options.mBackground = takeColor(bytes);
+    }
+    return options;
 }
 
 std::shared_ptr<Path> takePath(ktFuzz::Bytes& bytes) {
@@ -68,17 +96,20 @@
             text->setFont(bytes.takeText());
             text->setSize(3.0F);
             text->setLength(10.0F);
+            // It has no glyph source, so that it stays a text among outlines too.
             ascii += content;
             return text;
         }
     }
 }
 
-/// Adds items to the group, and groups in groups.
+/// Adds items to the group, and groups in groups, up to one that is marked as the last.
 void fill(Node& root, ktFuzz::Bytes& bytes, std::string& ascii) {
     Node* group = &root;
-    while (!bytes.isEmpty()) {
+    bool isLast = false;
+    while (!isLast && !bytes.isEmpty()) {
         const auto flags = bytes.take<std::uint8_t>();
+        isLast = (flags & 32U) != 0;
         std::shared_ptr<ItemInterface> item;
         if ((flags & 1U) != 0) {
             item = std::make_shared<Node>();
@@ -95,10 +126,7 @@
         }
         // Texts stand where they are drawn for sure, so that each must come back.
         if ((flags & 8U) != 0 && item->getKind() != ItemInterface::Kind::Text && (flags & 1U) == 0) {
-            Transform transform;
-            transform.mTranslation = takePoint(bytes);
-            transform.mMatrix = Wm4::Matrix2<float>(bytes.take<float>(), 0.0F, bytes.take<float>(), 1.0F);
-            item->setTransform(transform);
+            item->setTransform(takeTransform(bytes));
         }
         group->appendChild(item);
         if ((flags & 1U) != 0) {
@@ -107,17 +135,80 @@
     }
 }
 
+/// Opens a group with any title; false when the writer refuses the transform.
+bool startGroup(SvgWriter& writer, ktFuzz::Bytes& bytes, const Transform& transform) {
+    const std::string title = bytes.takeText();
+    const std::string color = takeColor(bytes);
+    const std::string outlineColor = takeColor(bytes);
+    return writer.startGroup({title, color, outlineColor, transform});
+}
+
+/// Lines of any numbers in a group of their own. No text is lost when the writer leaves them out.
+void writeLines(SvgWriter& writer, ktFuzz::Bytes& bytes) {
+    if (!startGroup(writer, bytes, takeTransform(bytes))) {
+        return;
+    }
+    writer.startLines();
+    for (int count = bytes.take<std::uint8_t>() % 16; count > 0; --count) {
+        const auto from = takePoint(bytes);
+        writer.addLine(from, takePoint(bytes));
+    }
+    writer.endLines();
+    writer.endGroup();
+}
+
+/// Calls the writer in any order that it allows.
+void writeCalls(SvgWriter& writer, ktFuzz::Bytes& bytes, std::string& ascii) {
+    int depth = 0;
+    while (!bytes.isEmpty()) {
+        switch (bytes.take<std::uint8_t>() % 5U) {
+            case 0:
+                if (depth == 0) {
+                    const bool isAbove = bytes.take<std::uint8_t>() % 2U != 0;
+                    writer.selectLayer(isAbove ? SvgWriter::Layer::Above : SvgWriter::Layer::Beneath);
+                }
+                break;
+            case 1:
+                // One level is left for the group around lines.
+                if (depth + 1 < SvgWriter::sMaxDepth / 2) {
+                    // Moved only a little, so that the texts in the group must come back.
+                    const auto x = static_cast<float>(bytes.take<std::int8_t>());
+                    const auto y = static_cast<float>(bytes.take<std::int8_t>());
+                    depth += startGroup(writer, bytes, Transform::makeTranslation({x, y})) ? 1 : 0;
+                }
+                break;
+            case 2:
+                if (depth > 0) {
+                    writer.endGroup();
+                    --depth;
+                }
+                break;
+            case 3:
+                writeLines(writer, bytes);
+                break;
+            default: {
+                // Released before the next call: the writer must not need it any more.
+                Node root;
+                fill(root, bytes, ascii);
+                writer.writeItem(root);
+                break;
+            }
+        }
+    }
+    for (; depth > 0; --depth) {
+        writer.endGroup();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ktFuzz::Bytes bytes(data, size);
     const std::string title = bytes.takeText();
-    Node root;
+    SvgWriter writer(takeOptions(bytes));
+    writer.startDocument(title);
     std::string ascii;
-    fill(root, bytes, ascii);
-    SvgWriter writer{{}};
-    writer.startDocument(title);
-    writer.writeItem(root);
+    writeCalls(writer, bytes, ascii);
     std::string drawing;
     for (const std::string_view piece : writer.endDocument(BoundingBox{}, title)) {
         drawing += piece;
@@ -126,7 +217,7 @@
     if (!facts.mIsWellFormed || !facts.mIsSelfContained || facts.mDepth > SvgWriter::sMaxDepth) {
         std::abort();
     }
-    // Groups share what follows them among the siblings: the order of texts is the order of the document.
+    // Groups and layers may put texts in another order than that of the calls: only the letters are compared.
     std::string letters = facts.mText;
     std::ranges::sort(letters);
     std::ranges::sort(ascii);
